Stocking the user's item files does not look at the free disk space before it starts. When the volume is too small for the missing items, the shortage only shows once a copy fails part-way. A restocking then leaves some items copied and the user's disk nearly full, and the message does not say how much room is needed.

Compare the size of the items still missing from the stock with the free space before copying any of them. If they cannot fit, fail with a message that gives both numbers. Items already held must not count towards the size, and an unknown amount of free space must not stop the copying.

`copy_missing_items` takes the mode for new files and goes straight into the walk over `templates`. For each regular file it works out the target in `stock`, and it counts the file as held when anything already has that name. Nothing before the walk asks whether the missing files fit on the volume, so a shortage can only surface as a failed copy somewhere in the middle. By its contract the function keeps the copies made so far, so a restocking that runs out of room uses up the last free space and still does not finish.

Take two templates of 3,000,000 and 2,000,000 bytes, an empty stock and 4,000,000 free bytes. If the walk meets the larger one first, that copy succeeds, the second runs out of space, and the user is left with one item and less than 1,000,000 bytes free. With a check up front, the need is 5,000,000 bytes, which is more than 4,000,000, so the function returns false before the walk starts and `problem` states both numbers. If the stock already holds the larger file, the need is only 2,000,000 bytes and the copying goes ahead.

I put the check in `copy_missing_items` rather than in its callers. The set-up tool calls it directly for a restocking and calls `make_stock_once` otherwise, and the first stocking fills its partial folder through the same function, so one check serves both. Checking before each single file would be simpler, but it would still stop half-way, which is exactly what I want to avoid. The size therefore has to come from a walk of its own, made before the first copy.

That walk must agree with the copying walk on what counts as missing. Today the test is an inline `symlink_status` call that treats everything except `not_found` as held, including a broken symbolic link. I move it unchanged into `is_held` and use it in both walks, because two separate versions of the rule could drift apart and make the sum wrong. A held file adds nothing to the sum, so a complete stock needs 0 bytes and passes even when 0 bytes are free.

The measuring walk should not introduce failures of its own. If `templates` cannot be opened, or the size of a file cannot be read, `missing_bytes` leaves that part out of the sum. The copying walk then runs into the same trouble and reports it as it does today. This is why the helper returns a plain number and has no error path.

For the free space I use `plat::free_disk_space`, which reports the bytes available to us on the volume holding a path. The stock folder may not exist yet, so `free_space_for` climbs to the nearest existing parent, which is on the volume where the new folders will be made. The loop also ends when no relative part is left, so a relative path with no existing part cannot keep it running. In that case, or whenever the free space cannot be told, the result is empty and the check is skipped.

The sum counts file lengths, not the blocks and folders that the file system adds, and another program can fill the disk meanwhile. A copy can therefore still run out of space after the check has passed, and the existing failure path remains necessary for that. I do not add a safety margin, since any figure would be a guess and could refuse a stocking that fits. The message names the templates folder instead of the target, because during a first stocking the target is a temporary partial folder that means nothing to the user.

A test can set `free_space` in `plat::FileFaults` to one byte less than the missing sizes and expect false, both numbers in `problem`, no new file in the stock, and `copied` and `held` still at 0. With `free_space` equal to the sum, the same call should succeed, because the comparison is strict. A third case should hold one of the files beforehand and show that its size is not counted. A fourth should restock into a folder that does not exist yet.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,37 @@
     return stock.parent_path() / (partial_prefix(stock) + std::to_string(getpid()));
 }
 
+// True when anything at all, a broken symbolic link included, has the name `target`.
+bool is_held(const fs::path& target) {
+    std::error_code absent;  // a missing target is no failure
+    return fs::symlink_status(target, absent).type() != fs::file_type::not_found;
+}
+
+// The bytes of the files under `templates` that `stock` lacks. What cannot be read counts as
+// nothing here: the copying meets it again and tells of it.
+uint64_t missing_bytes(const fs::path& templates, const fs::path& stock) {
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(templates, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        if (is_held(stock / it->path().lexically_relative(templates))) continue;
+        const uint64_t size = it->file_size(unread);
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
+// The free bytes of the volume `stock` is on, or will be on once its folders are made; nothing
+// when they cannot be told.
+std::optional<uint64_t> free_space_for(const fs::path& stock) {
+    std::error_code ec;
+    fs::path folder = stock;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return plat::free_disk_space(folder.string());
+}
+
 // Removes the partial folders that set-ups killed before their rename left beside `stock`.
 void remove_abandoned_partials(const fs::path& stock) {
     const std::string prefix = partial_prefix(stock);
@@ -67,14 +99,22 @@
 
 bool copy_missing_items(const fs::path& templates, const fs::path& stock, StockReport& report,
                         std::string& problem) {
+    // Items that cannot all fit are refused before the first copy, not half-way.
+    const uint64_t needed = missing_bytes(templates, stock);
+    const std::optional<uint64_t> available = free_space_for(stock);
+    if (available && *available < needed) {
+        problem = "copying the items of " + templates.string() + " needs " +
+                  std::to_string(needed) + " bytes, but the disk has only " +
+                  std::to_string(*available) + " free";
+        return false;
+    }
     const mode_t mode = new_file_mode();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(templates, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path target = stock / it->path().lexically_relative(templates);
-        std::error_code absent;  // a missing target is no failure of the walk
-        if (fs::symlink_status(target, absent).type() != fs::file_type::not_found) {
+        if (is_held(target)) {
             ++report.held;
             continue;
         }
